createSelfSignedCertificate and importPKCS12 each spell out how a key store file is produced: the PEM output of the private key and the certificate, the write, the wipe of the text and the error trace. The two functions that create files also repeat the same write-then-close handling. A change to the store's layout or to its failure handling has to be made twice and can drift apart. Please have these steps stated once. Results, file contents and trace texts must stay as they are; only the source line reported with a write failure may differ.

Two members produce the key store file, and both end with the same sequence. createSelfSignedCertificate makes a memory BIO, writes the private key and the certificate into it as PEM, drains it into a Crypto::Buffer, hands the buffer to writeNewFile, wipes it and traces an error when the write failed. importPKCS12 does the same, except that it also writes the CA certificates and uses replaceFile. Which objects go into the file, and in which order, is therefore stated twice.

The PEM part differs less than it seems to. The import tests o.key, o.certificate and o.caCertificates for null before it writes each of them, because a blob may lack any of them. The self-signed path needs no such tests: it has just passed X509_sign with o.certificate and o.key, so both exist. It has no CA certificates, and o.caCertificates probably starts out null like the members of Objects beside it. The import's form is thus the general one, and the self-signed case is the same code with an empty CA list.

I therefore move the import's form into a helper, writePem, that takes the Objects of the operation. It creates o.output, returns false when there is no BIO, and then writes key, certificate and CA certificates in that order, skipping what is null. The BIO stays in o.output, so it has the same owner as it has today, and every early return leaves it there just as the present returns do.

The second half becomes writeStoreFile. It drains o.output, calls a writer, wipes the text and traces when the result is false. The two callers differ here in the writer and in the trace text, so both are parameters. The writer receives the path and the buffer, which is exactly the signature of writeNewFile, so that function can be passed as it is. replaceFile also needs the binding and the allocator, and a small lambda in importPKCS12 supplies them.

I considered a flag that selects between creating and replacing. It would put the choice inside the helper and would force the self-signed path to pass an allocator that it does not use. I also considered giving both writers the same parameter list, but then writeNewFile would carry two parameters that it ignores. A template over the callable keeps each writer honest about what it needs, and the helper lives in the anonymous namespace, so nothing outside is affected.

I keep writePem and writeStoreFile separate because the present code treats their failures differently. When the BIO cannot be made or a PEM call does not return 1, both members return false without tracing anything. Only a failed drain or a failed file write produces the "cannot write key store" message. One function for everything would either start tracing PEM failures or need a second result to tell the cases apart. Joining the two helpers with && in the callers preserves the distinction.

One level below, writeNewFile and replaceFile repeat the pair that calls writeAll and then closes the descriptor. The order matters: the close must happen even when the write failed, and a close that fails must turn a good write into a failure. I put that into writeAndClose, which stores the result of writeAll first and then returns ::close(fd) == 0 && written. The close is the left operand, so it always runs. If it were the right operand, a failed write would leave the descriptor open.

It is tempting to go further and let replaceFile call writeNewFile for its temporary file. I decide against it. replaceFile has to tell an open that failed with EEXIST, where it tries another name, from any other failure, where it gives up. writeNewFile reports both as false, so the caller would have to read errno after a write, a close and an unlink may have run in between. Sharing only the part after the open keeps that decision right next to the ::open call that sets errno.

Take a self-signed certificate for "CN=host" at a path where nothing exists. At present the BIO receives the key and then the certificate, and writeNewFile creates the file with these two PEM objects. With the helpers, writePem finds a key and a certificate, writes them in the same order and skips the null CA list, and the same writeNewFile gets the same two objects. For a blob with a key, a certificate and two CA certificates, both forms give four PEM objects: key, certificate, and the CA certificates in stack order from index 0 to 1.

For the failure side, suppose that the disk is full and writeAll returns false while the close returns 0. Today ok is false after the second line, the new file is unlinked, and the member traces its own text and returns false. writeAndClose gives 0 == 0 && false, which is false, and the same unlink, wipe and trace follow. If writeAll succeeds and the close returns -1, both forms give false as well. In replaceFile, the rename is still attempted only after a good write and a good close, and the temporary file is removed when any of the three fails.

One detail does change. The error trace is now issued from writeStoreFile, so the line number passed with it is the same for both members. The text still starts with the member's own name, "createSelfSignedCertificate: " or "importPKCS12: ", because the caller hands it in, so the trace still says which operation failed. The boolean results do not depend on it, and the callers that I know of use just the result or ignore it.

A test should pin down the contents and not the helpers. A self-signed store should hold exactly one private key followed by one certificate. An import with CA certificates should hold the key, the certificate and the CA certificates in the blob's order, and an import without any should hold no more than its own objects. An import into a directory that cannot be written should return false and leave the old store file as it was, with no temporary file beside it. Some of this is probably covered already, which still has to be checked.

@@ -95,6 +95,13 @@
   return ::fsync(fd) == 0;
 }
 
+// Writes text to fd and closes fd, also after a failed write; true only when
+// both succeed.
+bool writeAndClose(int fd, const Crypto::Buffer& text) {
+  const bool written = writeAll(fd, text);
+  return ::close(fd) == 0 && written;
+}
+
 const int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
 // Creates path (which must not exist: neither a file nor a link) with mode
@@ -102,8 +109,7 @@
 bool writeNewFile(const char* path, const Crypto::Buffer& text) {
   int fd = ::open(path, kCreateFlags, 0600);
   if (fd < 0) return false;
-  bool ok = writeAll(fd, text);
-  ok = ::close(fd) == 0 && ok;
+  const bool ok = writeAndClose(fd, text);
   if (!ok) ::unlink(path);
   return ok;
 }
@@ -127,9 +133,7 @@
       if (errno == EEXIST) continue;
       return false;
     }
-    bool ok = writeAll(fd, text);
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temporary.c_str(), path) == 0;
+    const bool ok = writeAndClose(fd, text) && ::rename(temporary.c_str(), path) == 0;
     if (!ok) ::unlink(temporary.c_str());
     return ok;
   }
@@ -171,6 +175,37 @@
   ossl::STACK* untrusted = nullptr;
 };
 
+// The PEM text of a store file, written into a new o.output: the key, the
+// certificate and the CA certificates of o, in this order, each only when o
+// holds it.
+bool writePem(Objects& o) {
+  Library& api = o.api;
+  o.output = api.BIO_new(api.BIO_s_mem());
+  if (o.output == nullptr) return false;
+  if (o.key != nullptr &&
+      api.PEM_write_bio_PrivateKey(o.output, o.key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
+    return false;
+  if (o.certificate != nullptr && api.PEM_write_bio_X509(o.output, o.certificate) != 1) return false;
+  if (o.caCertificates != nullptr) {
+    for (int i = 0, n = api.sk_num(o.caCertificates); i < n; ++i) {
+      ossl::X509* ca = static_cast<ossl::X509*>(api.sk_value(o.caCertificates, i));
+      if (ca == nullptr || api.PEM_write_bio_X509(o.output, ca) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Takes the text out of o.output and has write(path, text) put it into the
+// store file; a failure is traced with the text failure and the path.
+template <class Write>
+bool writeStoreFile(Objects& o, const char* path, const char* failure, Write write) {
+  Crypto::Buffer text;
+  const bool written = drain(o.api, o.output, text) && write(path, text);
+  wipe(text);
+  if (!written) traceName(Diagnose::Trace_Error, failure, path, __LINE__);
+  return written;
+}
+
 // The trust store of one lookup or validation: the X.509 store of the
 // process-wide configuration's external TLS context when that is an OpenSSL
 // context (or what the installed source gives). The context stays
@@ -313,18 +348,8 @@
       api.X509_sign(o.certificate, o.key, api.EVP_sha256()) <= 0)
     return false;
 
-  o.output = api.BIO_new(api.BIO_s_mem());
-  if (o.output == nullptr ||
-      api.PEM_write_bio_PrivateKey(o.output, o.key, nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
-      api.PEM_write_bio_X509(o.output, o.certificate) != 1)
-    return false;
-  Crypto::Buffer text;
-  bool written = drain(api, o.output, text) && writeNewFile(m_Name.c_str(), text);
-  wipe(text);
-  if (!written)
-    traceName(Diagnose::Trace_Error, "createSelfSignedCertificate: cannot write key store ", m_Name.c_str(),
-              __LINE__);
-  return written;
+  return writePem(o) && writeStoreFile(o, m_Name.c_str(),
+                                       "createSelfSignedCertificate: cannot write key store ", writeNewFile);
 }
 
 bool CertificateStore::importPKCS12(const void* data, size_t length, const duz::string&) {
@@ -343,24 +368,11 @@
       api.PKCS12_parse(o.pkcs12, "", &o.key, &o.certificate, &o.caCertificates) != 1)
     return false;
 
-  o.output = api.BIO_new(api.BIO_s_mem());
-  if (o.output == nullptr) return false;
-  if (o.key != nullptr &&
-      api.PEM_write_bio_PrivateKey(o.output, o.key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
-    return false;
-  if (o.certificate != nullptr && api.PEM_write_bio_X509(o.output, o.certificate) != 1) return false;
-  if (o.caCertificates != nullptr) {
-    for (int i = 0, n = api.sk_num(o.caCertificates); i < n; ++i) {
-      ossl::X509* ca = static_cast<ossl::X509*>(api.sk_value(o.caCertificates, i));
-      if (ca == nullptr || api.PEM_write_bio_X509(o.output, ca) != 1) return false;
-    }
-  }
-  Crypto::Buffer text;
-  bool written = drain(api, o.output, text) && replaceFile(api, m_Name.c_str(), text, m_Allocator);
-  wipe(text);
-  if (!written)
-    traceName(Diagnose::Trace_Error, "importPKCS12: cannot write key store ", m_Name.c_str(), __LINE__);
-  return written;
+  const auto replace = [this, &api](const char* path, const Crypto::Buffer& text) {
+    return replaceFile(api, path, text, m_Allocator);
+  };
+  return writePem(o) &&
+         writeStoreFile(o, m_Name.c_str(), "importPKCS12: cannot write key store ", replace);
 }
 
 bool CertificateStore::exportPKCS12(const char*, const char*, const char*) { return false; }
